The window benchmark gives one time for the whole update that follows "Добавить", always with 100 files in the set. When that time passes the 16 ms goal, nothing says whether the lists, the recalculation or the window's pending events took it, or whether the cost grows with the set. AddOneMore likewise mixes the reading of the file with the rest of the command. Please have the benchmark show the cost of each of the three update steps, the same figures for some smaller sets, and the reading of one file alone. RecalculateAfterAddition and AddOneMore must keep their names and what they time.

RecalculateAfterAddition calls RefreshLists, Recalculate and QApplication::processEvents in one timed loop, so the only result is their sum. The opening comment sets a goal of one frame, 16 ms, for that work. A single sum can say that the goal is missed, but it cannot say which of the three calls to look at. They are quite different kinds of work: rebuilding list widgets, computing the results and showing them, and handling whatever events the window has queued.

The set size is fixed as well. filledWindow always hands the browser stand-in the whole of d.analyses and then demands kFiles entries in withoutCartridge. With one size there is no way to tell a fixed cost of the window from a cost per file, although that difference decides what kind of improvement is worth trying. AddOneMore has a similar problem, because it times a complete Add, and the reading of a 4 MB file is inside that figure.

For the steps, I take a steady_clock reading before the first call and after each of the three, and sum the differences in three local durations. After the loop they become the counters lists_s, results_s and events_s, created with kAvgIterations so that the library divides each sum by the iteration count. The counters come from the same iterations as the main time, so they add up to nearly all of it. The four clock readings per iteration are negligible beside work measured in milliseconds.

The obvious alternative is one benchmark per step, with the other steps run between PauseTiming and ResumeTiming. I decide against it because each would fill its own window again, and filling means reading 100 files of 4 MB. Their figures would also come from different runs, so they need not add up to the total. A step timed alone would also need the events it queues drained outside the timing, which is easy to get wrong.

I store the counters in seconds and not in milliseconds. The console reporter prints counters with SI suffixes, so 0.009 appears as 9m, which reads naturally as 9 ms. A value of 0.005 stored in milliseconds would be printed as 5m, which is easily misread. The _s ending states the unit for anyone who takes the numbers from the JSON output.

For the smaller sets, filledWindow takes the number of analysis files and gives the browser stand-in d.analyses.mid(0, files). The lambda has to hold that list by value: the window keeps the function after filledWindow returns, so a reference to a local list would dangle. Capturing d by reference, as the other lambdas do, is safe because day() returns an object that lives for the whole process. The check that the set was filled must compare with files, otherwise every smaller set would be skipped with an error.

The timed loop moves into a helper, timeUpdates, which takes the set size. RecalculateAfterAddition calls it with kFiles and keeps its registration without arguments, so its reported name does not change and an existing filter or comparison still finds it. RecalculateBySetSize passes state.range(0) and is registered for 1, 10 and kFiles / 2, which is 50. I leave 100 out of it, since RecalculateAfterAddition already gives that row and repeating it would read all the files once more. I also do without the library's Complexity fit: its linear model has a single coefficient and no constant term, so a fixed window cost would distort it, and the plain rows are more honest.

To make this concrete, suppose the three calls take 3 ms, 9 ms and 2 ms with 100 files. The present loop reports 14 ms and nothing more. The new one reports the same 14 ms, with lists_s at 3m, results_s at 9m and events_s at 2m, so the recalculation is clearly the place to start. For the argument 10, the stand-in gives the first ten paths, the check expects ten entries in withoutCartridge, and the row can be compared directly with the one for 100.

For the reading, ReadOneMore calls readChromatogram on d.extra and asks for the fingerprint too. That function reads the chromatogram and hashes the same bytes on another thread, and it is probably what Add goes through for a new file. Comparing its time with AddOneMore then gives a fair idea of how much of the command is file access. It needs no window at all, so it starts quickly when it is filtered on its own. The freed samples count in its time, because the chromatogram is destroyed at the end of each iteration.

A failed read would return early and look splendidly fast, so ReadOneMore stops with SkipWithError when problem.system() is true. The break after it is required, since the library does not leave a running range loop by itself. In timeUpdates the loop needs no such check: when filledWindow has already reported an error, the loop body never runs and the library reports the error in place of figures.

The file holds measurements and not tests, so there is nothing to assert beyond the checks that guard the set-up. What is worth checking by hand is that the three counters add up to roughly the real time of their row, and that the rows for 1, 10 and 50 files run without the skip message. The opening comment has to explain the counters and the two additional benchmarks, because it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // (RefreshLists and Recalculate, as Add runs them once the files are read). The goal is
 // one frame, 16 ms. AddOneMore times a whole "Добавить" of one more file into that set,
 // its reading included.
+//
+// The counters of RecalculateAfterAddition tell where the time of an update goes, in
+// seconds an update: lists_s (RefreshLists), results_s (Recalculate) and events_s (the
+// events the window has pending then). RecalculateBySetSize gives the same for smaller
+// sets, and ReadOneMore times the reading of the file of AddOneMore alone.
 //
 //   build/bin/bench_window [--benchmark_filter=...]
 
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace mirelka;
@@ -63,38 +69,68 @@
   return *made;
 }
 
-// A window with the calibration and the 100 analysis files added through its own command.
-std::unique_ptr<DlgMain> filledWindow(benchmark::State& state) {
+// A window with the calibration and the first `files` analysis files (kFiles at the most)
+// added through its own command.
+std::unique_ptr<DlgMain> filledWindow(benchmark::State& state, int files) {
   Day& d = day();
   auto window = std::make_unique<DlgMain>();
   window->show();
   window->setBrowser([&d] { return DlgMain::BrowserResult{COpenChrmDlg::kOpen, {d.calibration}}; });
   window->Add(ChromatogramGroup::Calibration);
-  window->setBrowser([&d] { return DlgMain::BrowserResult{COpenChrmDlg::kOpen, d.analyses}; });
+  const QStringList chosen = d.analyses.mid(0, files);
+  window->setBrowser([chosen] { return DlgMain::BrowserResult{COpenChrmDlg::kOpen, chosen}; });
   window->Add(ChromatogramGroup::WithoutCartridge);
   CCalcSet& set = window->calcSet();
   set.SetPressureGradText(QStringLiteral("750"));
   set.SetPressureAnText(QStringLiteral("748"));
   window->RefreshLists();
   window->Recalculate();
-  if (set.withoutCartridge.size() != static_cast<size_t>(kFiles) || !set.outcome.calculated)
+  if (set.withoutCartridge.size() != static_cast<size_t>(files) || !set.outcome.calculated)
     state.SkipWithError("the set was not filled and calculated");
   return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a step took over all iterations, as a counter: its seconds in one update.
+benchmark::Counter perUpdate(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times the update of a window with `files` analysis files, as a whole and step by step.
+void timeUpdates(benchmark::State& state, int files) {
+  std::unique_ptr<DlgMain> window = filledWindow(state, files);
+  Clock::duration lists{}, results{}, events{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    window->RefreshLists();
+    const Clock::time_point listed = Clock::now();
+    window->Recalculate();
+    const Clock::time_point recalculated = Clock::now();
+    QApplication::processEvents();
+    events += Clock::now() - recalculated;
+    results += recalculated - listed;
+    lists += listed - start;
+  }
+  state.counters["lists_s"] = perUpdate(lists);
+  state.counters["results_s"] = perUpdate(results);
+  state.counters["events_s"] = perUpdate(events);
+}
+
 void RecalculateAfterAddition(benchmark::State& state) {
-  std::unique_ptr<DlgMain> window = filledWindow(state);
-  for (auto _ : state) {
-    window->RefreshLists();
-    window->Recalculate();
-    QApplication::processEvents();
-  }
+  timeUpdates(state, kFiles);
 }
 BENCHMARK(RecalculateAfterAddition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with fewer files in the set; RecalculateAfterAddition is the row of kFiles.
+void RecalculateBySetSize(benchmark::State& state) {
+  timeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecalculateBySetSize)->Arg(1)->Arg(10)->Arg(kFiles / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One more file added and removed again, each iteration.
 void AddOneMore(benchmark::State& state) {
-  std::unique_ptr<DlgMain> window = filledWindow(state);
+  std::unique_ptr<DlgMain> window = filledWindow(state, kFiles);
   Day& d = day();
   window->setBrowser([&d] { return DlgMain::BrowserResult{COpenChrmDlg::kOpen, {d.extra}}; });
   for (auto _ : state) {
@@ -107,4 +143,20 @@
 }
 BENCHMARK(AddOneMore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of that file alone, its chromatogram and its fingerprint, without a window.
+void ReadOneMore(benchmark::State& state) {
+  const QString path = day().extra;
+  for (auto _ : state) {
+    CChmFile chromatogram;
+    ReadProblem problem;
+    FileFingerprint print;
+    readChromatogram(path, chromatogram, &problem, &print);
+    if (problem.system()) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(ReadOneMore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
